Converting an SDL surface to RGB is harder to follow than the job deserves. Reading a pixel has a separate case for each pixel size, surface validation shares one function with a deeply nested copy loop, zero-sized surfaces are rejected apart from negative ones, and the texture upload repeats the same emptiness test for each argument it affects. Please simplify this so that validation, locking and decoding are easy to check separately. Behaviour must not change: callers should get the same bytes, the same row order when flipping, and an empty result or empty texture for the same surfaces.

The conversion works today, so this is about making it easier to read and verify. The difficulty sits in three functions: `readPixel`, `surfaceToRgb` and `uploadRgbTexture`. Each one spells out a single idea several times, or mixes ideas that I would rather check one at a time.

`readPixel` switches on the pixel size. One byte is returned directly, two and four bytes go through `memcpy` into an integer of matching width, and three bytes are assembled with shifts under an `SDL_BYTEORDER` test. All four cases follow the same rule, which the comment above the function already states: the value is n bytes in the surface's own byte order. Only the three-byte case shows that rule in code, while the others get it from the machine's native integer layout.

I can therefore write the rule once, as a loop over `bytesPerPixel`. On a big-endian machine each step shifts the value left by eight bits and takes in the next byte. Otherwise byte `i` lands at bit position `8 * i`. For a three-byte pixel holding 0x10, 0x20, 0x30 on a little-endian machine, the present expression gives 0x302010, and the loop builds 0x10, then 0x2010, then 0x302010. For a two-byte pixel holding 0x34, 0x12 the present `memcpy` gives 0x1234, and so does the loop.

One alternative is a single `memcpy` of n bytes into a zeroed `uint32_t`. It is shorter on little-endian machines, but on big-endian ones the destination has to be offset by the unused bytes, which is easy to get wrong and hard to read. The shift loop needs no such offset and makes no alignment assumption either. It may do slightly more work for four-byte pixels than one load does, but every pixel already goes through a call to `SDL_GetRGB`, so I do not expect that to matter.

`surfaceToRgb` validates the surface, locks it, decodes it and unlocks it in one body, with the decoding two loops deep inside an `if`. I want the decoding in a file-local helper, `decodePixels`, so that the public function reads as checks, lock, decode, unlock. The `surface->pixels` test has to stay after the lock and before the decoding, because SDL may only supply the pixel pointer once the surface is locked. The unlock also has to remain on the path where `pixels` is null, so the helper call is the sole statement governed by that test.

I considered a small class that locks in its constructor and unlocks in its destructor. There is a single lock site, though, and once the loop is gone the lock and the unlock sit two lines apart. A class would add more code than it makes clearer, so I keep the explicit `locked` flag.

The loop gets simpler as well. At present it walks the source rows in order and computes a destination row, which requires a fresh output offset for every row. If it walks the destination in order and picks the source row instead, one output pointer runs from the start of the buffer to its end. Take a surface two pixels wide and two rows high with `flipVertically` set. Today source row 0 goes to target row 1, at byte offset 6, and source row 1 goes to offset 0. In the new order source row 1 is read first and written at offset 0, then source row 0 is written at offset 6, so the buffer is identical. `SDL_GetRGB` can write straight to `out`, `out + 1` and `out + 2`, which removes the three temporaries and their copies.

The guards can be shortened too. Negative dimensions are refused in the first check, while zero dimensions get their own check after the pitch test. Both return the same empty vector, and neither path has locked anything yet. A surface with width 0, height 5 and three bytes per pixel currently passes the first check, passes the pitch test because the required row length is 0, and is refused by the last one. With `<= 0` in the first check it is refused straight away with the same result. The locals for width, height and pitch then have no further use in the public function, so they move to the helper. The pitch comparison keeps its `long` arithmetic.

In `uploadRgbTexture`, the `whole` flag feeds three conditional expressions inside the `glTexImage2D` call. Naming the width and height beforehand leaves a plain call. Those two values must still depend on `rgb.empty()` and not on the surface alone, for two reasons: the surface may be null, and a surface with real dimensions can still fail to decode. The font and material loaders pass the result of `loadImageFile` directly to this function, so a null surface is a case it really has to survive.

The pixel pointer no longer needs its own condition. An empty `rgb` means a texture of 0 by 0, for which OpenGL has no texels to read, so whatever `rgb.data()` returns is harmless. In practice a vector that never allocated returns null, which is what the call passes today.

Tests should pin down the results and not the new structure. The existing tests already expect an empty result for a null surface. The most useful cases are pixel sizes of one to four bytes, padded rows, a flipped image with an odd number of rows so that the middle row must stay in place, and zero width and zero height separately. A surface with distinct bytes in each channel would expose a mistake in byte order, and distinct colours in every row would expose one in row selection.

@@ -13,58 +13,48 @@
 // The pixel value as SDL stores it: n bytes in the surface's own byte order
 // (on little-endian machines, the low-order bytes of the value).
 uint32_t readPixel(const uint8_t* p, int bytesPerPixel) {
-    switch (bytesPerPixel) {
-    case 1:
-        return p[0];
-    case 2: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
+    uint32_t value = 0;
+    for (int i = 0; i < bytesPerPixel; ++i) {
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+        value = (value << 8) | p[i];
+#else
+        value |= uint32_t(p[i]) << (8 * i);
+#endif
     }
-    case 3:
-#if SDL_BYTEORDER == SDL_BIG_ENDIAN
-        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-#else
-        return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-#endif
-    default: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
+    return value;
+}
+
+// The pixels of a surface that is already checked and, where SDL asks for
+// it, locked, as packed R, G, B bytes. Flipped, its bottom row comes first.
+std::vector<uint8_t> decodePixels(const SDL_Surface* surface, bool flipVertically) {
+    const int w = surface->w;
+    const int h = surface->h;
+    const int n = surface->format->BytesPerPixel;
+    const long pitch = surface->pitch;
+    const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    uint8_t* out = rgb.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = pixels + (flipVertically ? h - 1 - y : y) * pitch;
+        for (int x = 0; x < w; ++x) {
+            SDL_GetRGB(readPixel(row + x * n, n), surface->format, out, out + 1, out + 2);
+            out += 3;
+        }
     }
-    }
+    return rgb;
 }
 
 }  // namespace
 
 std::vector<uint8_t> surfaceToRgb(SDL_Surface* surface, bool flipVertically) {
     std::vector<uint8_t> rgb;
-    if (!surface || !surface->format || surface->w < 0 || surface->h < 0) return rgb;
-    const int w = surface->w;
-    const int h = surface->h;
+    if (!surface || !surface->format || surface->w <= 0 || surface->h <= 0) return rgb;
     const int n = surface->format->BytesPerPixel;
-    const long pitch = surface->pitch;
-    if (n < 1 || n > 4 || pitch < static_cast<long>(w) * n) return rgb;
-    if (w == 0 || h == 0) return rgb;
+    if (n < 1 || n > 4 || surface->pitch < static_cast<long>(surface->w) * n) return rgb;
 
     const bool locked = SDL_MUSTLOCK(surface);
     if (locked && SDL_LockSurface(surface) != 0) return rgb;
-    if (surface->pixels) {
-        rgb.resize(static_cast<size_t>(w) * h * 3);
-        const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = pixels + y * pitch;
-            const int targetRow = flipVertically ? h - 1 - y : y;
-            uint8_t* out = &rgb[static_cast<size_t>(targetRow) * w * 3];
-            for (int x = 0; x < w; ++x) {
-                Uint8 r, g, b;
-                SDL_GetRGB(readPixel(row + x * n, n), surface->format, &r, &g, &b);
-                *out++ = r;
-                *out++ = g;
-                *out++ = b;
-            }
-        }
-    }
+    if (surface->pixels) rgb = decodePixels(surface, flipVertically);
     if (locked) SDL_UnlockSurface(surface);
     return rgb;
 }
@@ -73,15 +63,15 @@
     const std::vector<uint8_t> rgb = surfaceToRgb(surface, flipVertically);
     // A surface that yields no pixels becomes an empty texture rather than
     // an upload that reads past the buffer.
-    const bool whole = !rgb.empty();
+    const int width = rgb.empty() ? 0 : surface->w;
+    const int height = rgb.empty() ? 0 : surface->h;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, whole ? surface->w : 0, whole ? surface->h : 0, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, whole ? rgb.data() : nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
